The server schema test runs the load script in one way only, with the demo restaurant, and compares just table and column names with the embedded schema. A column created with the wrong type or nullability, a missing index, or demo rows missing from a table other than mesk_u_orderdish would go unnoticed. So would a load without the demo that fails or leaves order rows behind. Please cover loading with and without the demo, and check in both cases that column definitions, indexes and row counts match the server databases that the other tests use.

The load script is how the server's tables come into being, so this test should say whether what it builds is right. At present load() always passes --demo, then --desk-login with the cashier login, then the database name. The script can therefore only be tested in its demo form. An installation that wants empty tables takes the other form, and nothing in this file runs it.

The second gap is in what is compared. The header comment promises the same tables with the same columns in the same order, and that is a comparison of names. If a text column came out as varchar(10) where varchar(20) is meant, or lost its not null, the names would still agree and the test would pass. The data check is just as narrow: it expects a count of 16 and a maximum int_flowid of 16 in mesk_u_orderdish, and it looks at no other table's rows.

I need something to compare types and rows against, and the embedded SQLite schema is a poor reference for types. SQLite reports declared types in its own words, while PostgreSQL reports them through information_schema, so I would have to keep a translation table in the test. TestDatabase already offers a better reference: on PostgreSQL it can give a fresh database with Contents::Schema or Contents::Demo, copied from templates made from the same db/ folder. Both sides then answer the same catalogue query in the same vocabulary. The name comparison with SQLite stays, because it is what ties the server to the embedded schema.

Contents also suits the new parameter of load(). Contents::Demo adds --demo, and Contents::Schema leaves it out, so the value given to load() is the same one that names the reference database. A bare bool would work, but a call ending in true or false says little to a reader. The option goes in at position 1, directly after the script path, so a demo load gets exactly the arguments it gets today. The insertion has to happen before argv collects its pointers, since inserting into args can move the strings.

For a database called x, the present lines always produce the script path, --demo, --desk-login, cashier and x. With the new parameter, Contents::Demo still gives those five arguments, while Contents::Schema gives four: the path, --desk-login, cashier and x. I keep the desk login in both forms, because the login's rights matter just as much when the tables start empty.

The comparison splits into three queries, each in its own helper. column_definitions() reads data type, character length, numeric precision and scale, nullability, default and identity for every column of the base tables in schema public. index_definitions() reads pg_indexes, which also covers the indexes behind primary keys and unique constraints. row_counts() lists the base tables and counts each one. In the varchar example, the row from one side holds 10 and the row from the other holds 20, so the first comparison fails and gtest prints both values.

I compare row counts and not the rows themselves. Demo data may contain times taken at load, which would probably differ between two databases filled at different moments, and I do not want a test that depends on the clock. A count per table still catches a table that was skipped or loaded halfway. If some other table should hold 5 demo rows and the script loads 0, the current check on mesk_u_orderdish does not notice, whereas row_counts() gives 0 on one side and 5 on the other.

Two empty databases would agree on all three queries, which would make the comparison worthless. For that reason expect_made_like() also expects more than 100 column definitions on the loaded side. Length, precision and default are often null, and TestDatabase::rows() returns those as the text "<null>", so the comparison needs no special case for them. Table names are quoted and qualified with public in the count query, so a name that happens to be a reserved word does no harm.

Order matters in the existing test. It later inserts a row with bill number B009 into mesk_u_orderdish, which would put that table one row ahead of the reference. The new comparison therefore comes before the demo checks, while the loaded database is still exactly as the script left it. The reference is a database of its own, so the insert cannot reach it either.

The new test loads an empty PostgreSQL database with Contents::Schema and compares it with a Contents::Schema reference. It also states directly that mesk_u_orderdish holds 0 rows. The row count comparison should already imply this, but the explicit check documents what leaving out the demo means and does not depend on how the reference was made. It finally repeats the check that cashier may UPDATE mesk_u_table, since the rights should come from --desk-login and not from the demo.

Some of this rests on the script itself. I take it that --demo is optional, because it is passed as an option, and that the grants do not depend on it; both are very probably so, but they are worth confirming in the script when the new case first runs. I leave out the case without --desk-login. The server objects in the empty database might already give the login some rights, so I have no firm expectation to write down.

The comments need to follow. The header should mention definitions, contents and the optional demo, and the comment above the existing test should mention the second comparison. The new case stays in the ServerSchema suite, because it needs the same private server and the same temp folder arrangement. On a failed load it prints load.log, just as the existing case does.

@@ -1,5 +1,6 @@
 // The server's tables come from db/schema.sql through the load script: the same tables with the
-// same columns in the same order as the embedded schema, and the demo restaurant in them.
+// same columns in the same order as the embedded schema, defined and filled like the databases the
+// other tests get from the private server, with the demo restaurant in them when it is asked for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,8 +25,10 @@
 using testing_support::TestDatabase;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs the load script with psql pointed at the private server; its exit status.
-int load(const std::string& socket, const std::string& database, const testing_support::TempDir& dir) {
+// Runs the load script with psql pointed at the private server, for the demo restaurant
+// (Contents::Demo) or for the tables without it (Contents::Schema); its exit status.
+int load(const std::string& socket, const std::string& database, const testing_support::TempDir& dir,
+         Contents contents) {
     // The strings live in env_lines while envp holds pointers into them, so env_lines must outlive
     // the posix_spawn call below.
     std::vector<std::string> env_lines;
@@ -39,9 +42,11 @@
     // posix_spawn needs both the environment and argument arrays to end with a null pointer.
     envp.push_back(nullptr);
     // The script path comes from the source tree named at build time; the script gets the demo
-    // option, the cashier login as desk login, and the database name last.
-    std::vector<std::string> args{std::string(TEST_SOURCE_DIR) + "/scripts/postgresql_load.sh", "--demo",
-                                  "--desk-login", testing_support::PostgresCluster::kCashier, database};
+    // option when asked for, the cashier login as desk login, and the database name last.
+    std::vector<std::string> args{std::string(TEST_SOURCE_DIR) + "/scripts/postgresql_load.sh", "--desk-login",
+                                  testing_support::PostgresCluster::kCashier, database};
+    // Inserted before argv takes pointers into args, which an insertion can move.
+    if (contents == Contents::Demo) args.insert(args.begin() + 1, "--demo");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -65,14 +70,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Each column of each base table of schema public as the server defines it: type, length, precision,
+// nullability, default and identity, in the order of the tables and of their columns.
+Rows column_definitions(const TestDatabase& server) {
+    return server.rows(
+        "select c.table_name, c.column_name, c.data_type, c.character_maximum_length, c.numeric_precision, "
+        "c.numeric_scale, c.is_nullable, c.column_default, c.is_identity from information_schema.columns c join "
+        "information_schema.tables t using (table_schema, table_name) where c.table_schema = 'public' and "
+        "t.table_type = 'BASE TABLE' order by c.table_name, c.ordinal_position");
+}
+
+// Each index of schema public, those behind primary keys and unique constraints included.
+Rows index_definitions(const TestDatabase& server) {
+    return server.rows(
+        "select tablename, indexname, indexdef from pg_indexes where schemaname = 'public' "
+        "order by tablename, indexname");
+}
+
+// Each base table of schema public with the number of its rows.
+Rows row_counts(const TestDatabase& server) {
+    Rows counts;
+    for (const auto& table : server.rows("select table_name from information_schema.tables where table_schema = "
+                                         "'public' and table_type = 'BASE TABLE' order by table_name"))
+        counts.push_back({table[0], server.rows("select count(*) from public.\"" + table[0] + "\"")[0][0]});
+    return counts;
+}
+
+// Expects the loaded database to have the definitions and row counts of the model.
+void expect_made_like(const TestDatabase& server, const TestDatabase& model) {
+    const Rows columns = column_definitions(server);
+    // Keeps two empty databases from passing as alike.
+    EXPECT_GT(columns.size(), 100u);
+    EXPECT_EQ(columns, column_definitions(model));
+    EXPECT_EQ(index_definitions(server), index_definitions(model));
+    EXPECT_EQ(row_counts(server), row_counts(model));
+}
+
 // Builds the schema twice in one temp folder, once in SQLite from the embedded schema and once in
-// an empty PostgreSQL database through the load script, then compares them.
+// an empty PostgreSQL database through the load script, then compares them, and the loaded database
+// with the private server's own demo database.
 TEST(ServerSchema, TheLoadScriptGivesTheEmbeddedTablesColumnByColumnAndTheDemo) {
     testing_support::TempDir dir;
     TestDatabase embedded(Engine::SQLite, dir.path(), Contents::Schema);
     TestDatabase server(Engine::PostgreSQL, dir.path(), Contents::Empty);
     // ASSERT stops the test on a failed load, and the message is the script's log.
-    ASSERT_EQ(load(server.server_name, server.database, dir), 0) << testing_support::TempDir::read(dir / "load.log");
+    ASSERT_EQ(load(server.server_name, server.database, dir, Contents::Demo), 0)
+        << testing_support::TempDir::read(dir / "load.log");
 
     // Lists each column of each SQLite table, ordered by table then by cid, to match the server's
     // ordering by ordinal_position.
@@ -92,6 +135,11 @@
                           "'public' and t.table_type = 'BASE TABLE' order by c.table_name, c.ordinal_position"),
               columns);
 
+    // SQLite names its types differently, so types, indexes and row counts are compared with another
+    // PostgreSQL database, and before the insert below adds a row.
+    TestDatabase model(Engine::PostgreSQL, dir.path(), Contents::Demo);
+    expect_made_like(server, model);
+
     // The demo data holds 16 order-dish rows, the highest int_flowid being 16.
     EXPECT_EQ(server.rows("select count(*), max(int_flowid) from mesk_u_orderdish"), (Rows{{"16", "16"}}));
     // identity numbers continue after the loaded rows; the desks' login may write
@@ -102,4 +150,18 @@
     EXPECT_EQ(server.rows("select has_table_privilege('cashier', 'mesk_u_table', 'UPDATE')"), (Rows{{"t"}}));
 }
 
+// Without the demo option the script makes the same tables, but no demo rows in them.
+TEST(ServerSchema, TheLoadScriptWithoutTheDemoGivesTheTablesAlone) {
+    testing_support::TempDir dir;
+    TestDatabase server(Engine::PostgreSQL, dir.path(), Contents::Empty);
+    ASSERT_EQ(load(server.server_name, server.database, dir, Contents::Schema), 0)
+        << testing_support::TempDir::read(dir / "load.log");
+
+    TestDatabase model(Engine::PostgreSQL, dir.path(), Contents::Schema);
+    expect_made_like(server, model);
+    EXPECT_EQ(server.rows("select count(*) from mesk_u_orderdish"), (Rows{{"0"}}));
+    // The desks' login gets its rights with or without the demo.
+    EXPECT_EQ(server.rows("select has_table_privilege('cashier', 'mesk_u_table', 'UPDATE')"), (Rows{{"t"}}));
+}
+
 }  // namespace
